The tests of the sales analysis window hardly exercise the period a user picks. The year analysis contains no issued invoice outside its dates, and the only other period tried is one without sales. A change that leaked a neighbouring day into the figures, or left out an end day, could go unnoticed. Cover a chosen period with sales at both ends and just outside it: number, total, average, days, chart and print should be those of that period. Cover a single day and a wider period too, and customers who share a surname but not a first name.

The analysis window is driven by two dates and a button, and its results are four boxes, a chart and a print. What the year test checks today is one range that holds sales and one that holds none. In the first, the issued documents are dated either today or 1 January, so every one of them belongs in the result. In the second, January 2001, nothing belongs in it. No case has issued sales on both sides of the line at once.

That leaves room for quiet mistakes. Suppose the lower bound slipped by one day and took in 31 December. The year test would still read 3 documents and 151,00, because no document is dated 31 December. The January 2001 range would still be empty, because the nearest sale is decades away. The figures would be wrong for a real archive while both checks stay green.

The upper bound has the same weakness. Nothing is dated after the end of the year range, so an extra day at that end cannot show. I want documents exactly on the two end days and exactly one day beyond each, with amounts that make any mix-up visible in the total.

The first step is small and sits in the year test itself: one issued invoice of 7,00 dated 31 December of the previous year, for a customer who appears nowhere else in that test. Under correct behaviour the expected figures do not move: still 3, 151,00 and 50,33. If the invoice leaked in, the count would be 4 and the total 158,00, and its customer's name would turn up in the chart and the print, so I check that the name is absent from both.

The pending invoice of 9,00 in the same test is guarded by the figures only. Since I am checking absent names in the chart anyway, I check that customer too. It costs one line and says directly that a document not yet issued gets no bar.

The main case needs dates that do not depend on the day the test runs, so I use February 2024. Its last day is the 29th, which also makes the days box a little more telling. The documents are 200,00 on 31 January, 100,00 on 1 February, 20,00 on 15 February, 30,00 on 29 February and 300,00 on 1 March. For the range 1 to 29 February the window should show 3 documents, a total of 150,00, an average of 50,00 and 28 days. Losing the first day would give 50,00, and letting in 1 March would give 450,00, so each slip has its own wrong total.

The days box holds the distance between the two dates, not the number of days in the period. The year test compares it with daysTo from 1 January to today, and the January 2001 range expects 30 for the 1st to the 31st. So 28 is right for February 2024, and a range of one single day must give 0. That single day, 29 February, is worth its own check: one document, 30,00 as both total and average, and 0 days. It is the narrowest range where both ends have to be included at once.

The chart needs care because of its labels. A label seen before gets a number such as (2), and the year test relies on that for two documents of the same customer. In February there is one document of Rossi Anna, so her label must be there without a numbered twin, although the archive holds two more of her documents just outside. If the labels were numbered over the whole archive before the range was applied, this check would catch it.

Widening the range by one day at each end then brings those two documents in. The expected figures become 5, 650,00, 130,00 and 30 days, and the chart must contain Rossi Anna (3). This shows that the neighbouring documents really are countable, and that February leaves them out because of their dates and not because of some fault in how the test writes them. I give her three documents the three kinds the year test already counts, so the case does not lean on how documents of one kind might be treated.

To tell a shared surname from a shared name I need a customer with another first name. The addInvoice helper writes Anna for everybody. An optional last parameter that defaults to Anna is enough: the existing calls keep their meaning, and only the Rossi Carlo document passes something else. His label must stay plain Rossi Carlo even when three Rossi Anna bars stand beside it. Passing a whole customer record instead would touch every call for no gain.

The new case repeats the same gestures several times: set two dates, press the button, read four boxes, read the chart. Written out in full each time, they would bury the numbers that matter. I therefore want three short helpers next to rows: analyse sets the range and presses agg, figures returns the four boxes in order, and chartTexts returns the texts of the chart page. The year test can use them as well, and its checks keep the same expected values.

Comparing the four figures as one QStringList is as strict as four separate comparisons, since every element must match. For the empty range the list is 0, two empty texts and 30, exactly what is expected there now. analyse returns the result of click, so a disabled button still fails where the helper is called within QVERIFY. I considered a data-driven test with a row per range, but the chart and print checks differ from range to range, so a plain sequence in one window reads better. It also shows that a second analysis replaces the first.

The print is checked once, after the February analysis. It should carry the total line with 150,00 and the label Rossi Carlo, and no numbered Rossi Anna. I keep the amount at six characters, as in the 151,00 line of the year test, because I do not know whether the gap before the figure is fixed or padded to a column. For the same reason I avoid totals of a thousand or more and amounts below one, whose exact written form in these boxes is not settled by the existing checks.

What this should pin down is therefore the inclusion of both end days, the exclusion of the days next to them, and the agreement of the figures, the chart and the print on one period. It needs nothing from the program beyond what the year test already relies on. The comment at the head of the tests mentions only the analysis of this year, so it has to speak of a chosen range as well.

@@ -1,6 +1,7 @@
 // The issued-documents and sales-analysis windows opened and used as a user does: the issued
 // lists, a search typed key by key, the print buttons that follow what there is to print, the
-// list print in the preview; the analysis of this year with its figures, its chart and its print.
+// list print in the preview; the analysis of this year and of a chosen range, with its figures,
+// its chart and its print.
 
 #include "frame/ui/windowregistry.h"
 #include "frame/ui/workwindow.h"
@@ -30,6 +31,27 @@
     return child<QTableView>(w, QString::fromLatin1(grid))->model()->rowCount();
 }
 
+// Chooses the range of the sales analysis, both end days included, and runs it.
+bool analyse(QWidget* w, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(w, QStringLiteral("partenza"))->setDate(from);
+    child<QDateEdit>(w, QStringLiteral("arrivo"))->setDate(to);
+    return click(w, QStringLiteral("agg"));
+}
+
+// The figures of the sales analysis: number of documents, total, average, days between the ends.
+QStringList figures(QWidget* w)
+{
+    return {text(w, QStringLiteral("N")), text(w, QStringLiteral("TOTALE")), text(w, QStringLiteral("MEDIA")),
+            text(w, QStringLiteral("gg"))};
+}
+
+// The texts of the chart of the sales analysis, the labels of its bars among them.
+QStringList chartTexts(QWidget* w)
+{
+    return child<PrintPreviewPage>(w, QStringLiteral("MSChart1"))->page().texts();
+}
+
 // The preview a print button opened, and the texts of its first page.
 QStringList previewTexts(QWidget* w, const QString& name)
 {
@@ -43,10 +65,10 @@
 }
 
 void addInvoice(Database& db, const QString& id, const QDate& date, const char* total, const char* state,
-                const char* kind, const char* surname)
+                const char* kind, const char* surname, const char* name = "Anna")
 {
     addHead(db, QStringLiteral("ID_FATTURA"),
-            {{"ID", id}, {"cogn_cli", surname}, {"nome_cli", "Anna"}, {"DATA_EMISSIONE", date.toString(Qt::ISODate)},
+            {{"ID", id}, {"cogn_cli", surname}, {"nome_cli", name}, {"DATA_EMISSIONE", date.toString(Qt::ISODate)},
              {"stato_doc", state}, {"TIPO_DOC", kind}, {"TOTALE_LIRE", total}, {"TOTALE_NUMERICO", total}});
 }
 
@@ -91,6 +113,52 @@
         QVERIFY(printed.contains(QStringLiteral("   Documenti Fiscali emessi")));
         QVERIFY(printed.contains(QStringLiteral("D'Amico")));
         QVERIFY(!printed.contains(QStringLiteral("Bianchi")));            // only issued ones
+        delete w;
+    }
+
+    // Both end days of a chosen range count and the days next to them do not; the figures, the
+    // chart and the print are those of the range.
+    void venditeAnalysesAChosenRange()
+    {
+        Fixture fx;
+        const QDate first(2024, 2, 1);
+        const QDate last(2024, 2, 29);
+        addInvoice(fx.db(), "F1", first.addDays(-1), "200,00", "Emesso", "Fattura", "Rossi");
+        addInvoice(fx.db(), "FD1/2024", first, "100,00", "Emesso", "Fat.Diff.", "Rossi");
+        addInvoice(fx.db(), "F2", first.addDays(14), "20,00", "Emesso", "Fattura", "Rossi", "Carlo");
+        addInvoice(fx.db(), "R1", last, "30,00", "Emesso", "RF", "Verdi");
+        addInvoice(fx.db(), "R2", last.addDays(1), "300,00", "Emesso", "RF", "Rossi");
+
+        QPointer<WorkWindow> w = open(QStringLiteral("VENDITE"));
+        QVERIFY(w);
+        QVERIFY(analyse(w, first, last));
+        QCOMPARE(figures(w), QStringList({QStringLiteral("3"), QStringLiteral("150,00"), QStringLiteral("50,00"),
+                                          QStringLiteral("28")}));
+        const QStringList month = chartTexts(w);
+        QVERIFY(month.contains(QStringLiteral("Rossi Anna")));
+        QVERIFY(month.contains(QStringLiteral("Rossi Carlo")));
+        QVERIFY(month.contains(QStringLiteral("Verdi Anna")));
+        QVERIFY(!month.contains(QStringLiteral("Rossi Anna (2)")));    // her others are out of the range
+
+        QVERIFY(click(w, QStringLiteral("stp")));
+        const QStringList printed = previewTexts(w, QStringLiteral("anteprima_vendite"));
+        QVERIFY(printed.contains(QStringLiteral("Totale importi                150,00")));
+        QVERIFY(printed.contains(QStringLiteral("Rossi Carlo")));
+        QVERIFY(!printed.contains(QStringLiteral("Rossi Anna (2)")));
+
+        // A single day is a range too.
+        QVERIFY(analyse(w, last, last));
+        QCOMPARE(figures(w), QStringList({QStringLiteral("1"), QStringLiteral("30,00"), QStringLiteral("30,00"),
+                                          QStringLiteral("0")}));
+        QVERIFY(chartTexts(w).contains(QStringLiteral("Verdi Anna")));
+        QVERIFY(!chartTexts(w).contains(QStringLiteral("Rossi Carlo")));
+
+        // One day more at each end brings in the two documents left out before.
+        QVERIFY(analyse(w, first.addDays(-1), last.addDays(1)));
+        QCOMPARE(figures(w), QStringList({QStringLiteral("5"), QStringLiteral("650,00"), QStringLiteral("130,00"),
+                                          QStringLiteral("30")}));
+        QVERIFY(chartTexts(w).contains(QStringLiteral("Rossi Anna (3)")));
+        QVERIFY(chartTexts(w).contains(QStringLiteral("Rossi Carlo")));
         delete w;
     }
 
@@ -102,6 +170,7 @@
         addInvoice(fx.db(), "FD1/2026", today, "50,01", "EMESSO", "Fat.Diff.", "Rossi");
         addInvoice(fx.db(), "R1", QDate(today.year(), 1, 1), "0,99", "Emesso", "RF", "Verdi");
         addInvoice(fx.db(), "F2", today, "9,00", "Non emesso", "Fattura", "Neri");
+        addInvoice(fx.db(), "F0", QDate(today.year() - 1, 12, 31), "7,00", "Emesso", "Fattura", "Bruni");
 
         QPointer<WorkWindow> w = open(QStringLiteral("VENDITE"));
         QVERIFY(w);
@@ -111,11 +180,11 @@
         QVERIFY(child<QPushButton>(w, QStringLiteral("stp"))->isHidden());
 
         QVERIFY(click(w, QStringLiteral("agg")));
-        QCOMPARE(text(w, QStringLiteral("N")), QStringLiteral("3"));
-        QCOMPARE(text(w, QStringLiteral("TOTALE")), QStringLiteral("151,00"));
-        QCOMPARE(text(w, QStringLiteral("MEDIA")), QStringLiteral("50,33"));
-        QCOMPARE(text(w, QStringLiteral("gg")), QString::number(QDate(today.year(), 1, 1).daysTo(today)));
-        const QStringList chart = child<PrintPreviewPage>(w, QStringLiteral("MSChart1"))->page().texts();
+        QCOMPARE(figures(w), QStringList({QStringLiteral("3"), QStringLiteral("151,00"), QStringLiteral("50,33"),
+                                          QString::number(QDate(today.year(), 1, 1).daysTo(today))}));
+        const QStringList chart = chartTexts(w);
+        QVERIFY(!chart.contains(QStringLiteral("Bruni Anna")));    // the day before the range
+        QVERIFY(!chart.contains(QStringLiteral("Neri Anna")));     // not issued
         QVERIFY(chart.contains(QStringLiteral("Rossi Anna")));
         QVERIFY(chart.contains(QStringLiteral("Rossi Anna (2)")));
         QVERIFY(chart.contains(QStringLiteral("Verdi Anna")));
@@ -140,17 +209,12 @@
         const QStringList printed = previewTexts(w, QStringLiteral("anteprima_vendite"));
         QVERIFY(printed.contains(QStringLiteral("Totale importi                151,00")));
         QVERIFY(printed.contains(QStringLiteral("Verdi Anna")));
+        QVERIFY(!printed.contains(QStringLiteral("Bruni Anna")));
 
         // A range without sales: no total, no average, no bars.
-        child<QDateEdit>(w, QStringLiteral("partenza"))->setDate(QDate(2001, 1, 1));
-        child<QDateEdit>(w, QStringLiteral("arrivo"))->setDate(QDate(2001, 1, 31));
-        QVERIFY(click(w, QStringLiteral("agg")));
-        QCOMPARE(text(w, QStringLiteral("N")), QStringLiteral("0"));
-        QCOMPARE(text(w, QStringLiteral("TOTALE")), QString());
-        QCOMPARE(text(w, QStringLiteral("MEDIA")), QString());
-        QCOMPARE(text(w, QStringLiteral("gg")), QStringLiteral("30"));
-        QVERIFY(!child<PrintPreviewPage>(w, QStringLiteral("MSChart1"))->page().texts().contains(
-            QStringLiteral("Rossi Anna")));
+        QVERIFY(analyse(w, QDate(2001, 1, 1), QDate(2001, 1, 31)));
+        QCOMPARE(figures(w), QStringList({QStringLiteral("0"), QString(), QString(), QStringLiteral("30")}));
+        QVERIFY(!chartTexts(w).contains(QStringLiteral("Rossi Anna")));
         delete w;
     }
 };
